The end-to-end test of remote watching only ever watches one mast, orvel/site/mast1, so nothing shows at program level what happens when a user goes from one mast straight to another. Cover that case with both masts publishing throughout. After the change of mast, the chart should start empty and hold only the second mast's readings, and the gauges, the notice and the recording should show the second mast. The first publisher going offline should not appear in the notice. Readings shown under the wrong mast's name would mislead whoever relies on them. Keep the existing checks.

The existing test sets up one publisher on one prefix and follows its readings to the gauges, the chart and the notice. Its class has a single test slot besides initTestCase, and its expected notice is written out for orvel/site/mast1. With only one publisher, no reading can ever come from the wrong mast, so a program that mixed two masts would still pass.

The program does promise something here. RemoteWatch::start is documented as starting afresh on a cleared chart and ending any watching before it, and RemoteWatch::name gives the topic prefix being watched. Those are the statements I want to pin down through the real program and a real broker. The likely ways to break them are a subscription that outlives the change, or a chart that keeps its old points.

The new case therefore needs two masts that both publish for as long as the test cares about them. If the first mast fell silent at the change, a leftover subscription would go unnoticed, because it would have nothing to deliver. I drive both publishers from one timer, so until the first publisher leaves, each tick that gives the second mast a reading gives the first one a reading as well.

The two masts need values that cannot be confused. The first keeps the 2.5 and 181.25 of the existing test, and the second sends 4.5 and 92.75. All four are exactly representable as doubles, so comparing them for equality is safe, just as the existing test compares the azimuth needle with 181.25.

Setting up a publisher and sending a reading stamped with the current time now happen inline in the existing test. Repeating them for two more publishers would make three copies, so I move them into small functions in the anonymous namespace and let the existing test use them too. The notice's opening words get the same treatment with the prefix as a parameter. For orvel/site/mast1 the function gives "Watching orvel/site/mast1 on 127.0.0.1, last reading ", which is exactly the literal used today, so that check is as strict as before.

Lifetime matters in the feeding function. The new case destroys the first publisher while the timer is still running, and a callback holding a dangling reference would crash the test. Using the publisher itself as the context object of the connection solves this, since Qt drops the connection when that object is destroyed. In the existing test the stranger's two bad messages are still connected first, so on each tick they still go out before the good reading.

Right after the second watchRemote call I check that the program is watching, that the name is the second prefix and that the chart's store is empty. No event loop runs in the test between the call and these checks, so a reading from the second mast should not have reached the chart yet. Before the change of mast I also require at least one point on the chart, because otherwise an empty store would prove nothing.

Looking only at the needle afterwards would be weak, since it shows just the latest value and a stray reading could come and go between two looks. The chart keeps every point, so I wait for five points and then take the extent of the whole elevation trace. If both masts were still feeding the chart, the trace would hold 2.5 and 4.5, and the lower bound would come out as 2.5. With only the second mast, both bounds are 4.5. The upper end of an extent is exclusive, so I ask for one past the last X to include the newest point.

The recording is harder to check for absence. The first mast's rows are rightly in the day's file from before the change, and a ReadingSink must return without waiting for the disk, so rows from that time may well be written a little later. Counting the first mast's rows around the change would therefore be a race. I only require that a row ending in 4.5 and 92.75 arrives, and leave the proof of separation to the chart.

The status topic is the other way the first mast could leak through. Destroying a publisher makes it say "offline", and the existing test shows that the notice then contains ", offline since " when the watched mast leaves. In the new case the first publisher leaves while the second goes on. I let more than two further readings arrive, so that a misdirected status has time to show, and then require that the notice still begins with the second mast's words and does not contain the offline text.

That is a check for something missing, and it could pass simply because the wording never appears. So the case ends by stopping the timer and letting the second publisher leave, after which the offline text must appear. This shows that the status path works for the mast being watched, which gives the earlier absence its meaning.

I considered extending the existing test instead of adding a slot. It already ends by choosing Start, which finishes the watching, and its stranger sends malformed messages that have nothing to do with changing masts. A separate case gets its own broker and its own program, and a failure in it points straight at the change of mast. The waits reuse WaitMs, because a loaded machine affects this case in the same way. The description at the top of the file gains a clause for the new behaviour, so it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Watching a mast through the broker from end to end: the real program watches a prefix on the
 // system's broker; a reading published there moves the gauges, lands on the chart and in the day's
 // file, the notice says whose readings these are and that the publisher went offline, messages
-// that are no readings are counted and passed over, and choosing Start ends the watching.
+// that are no readings are counted and passed over, and choosing Start ends the watching. Watching
+// another mast instead starts a fresh chart with that mast's readings alone.
 #include "BrokerSubscriber.h"
 #include "MosquittoBroker.h"
 #include "ProgramRig.h"
@@ -37,6 +38,30 @@
     return text;
 }
 
+// How the notice begins once a reading of the mast has come.
+QString watchingNotice(const QString &prefix)
+{
+    return u"Watching "_s + prefix + u" on 127.0.0.1, last reading "_s;
+}
+
+std::unique_ptr<MqttPublisher> publisherFor(const SubscriberSettings &mast, const QString &prefix)
+{
+    PublisherSettings settings;
+    settings.broker = mast.broker;
+    settings.topicPrefix = prefix;
+    return std::make_unique<MqttPublisher>(settings);
+}
+
+// A reading of the moment at every tick, for as long as the publisher lives.
+void feedReadings(const QTimer &feed, MqttPublisher &publisher, double elevation, double azimuth)
+{
+    QObject::connect(&feed, &QTimer::timeout, &publisher, [&publisher, elevation, azimuth] {
+        const QDateTime now = QDateTime::currentDateTime();
+        publisher.readingAccepted(
+            {now.toMSecsSinceEpoch(), now.offsetFromUtc(), elevation, azimuth});
+    });
+}
+
 } // namespace
 
 class TestE2eRemote : public QObject
@@ -46,6 +71,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void publishedReadingShowsInTheProgramWatchingIt();
+    void watchingAnotherMastShowsThatOneAlone();
 };
 
 void TestE2eRemote::publishedReadingShowsInTheProgramWatchingIt()
@@ -62,10 +88,7 @@
     QVERIFY(remote.isWatching());
     QVERIFY(rig.program.watch().watchman().streaming());
 
-    PublisherSettings settings;
-    settings.broker = std::get<SubscriberSettings>(address).broker;
-    settings.topicPrefix = prefix;
-    auto publisher = std::make_unique<MqttPublisher>(settings);
+    auto publisher = publisherFor(std::get<SubscriberSettings>(address), prefix);
     // Anyone may write to the topics: what is no reading must not stop the ones that are.
     BrokerSubscriber stranger(broker.port(), prefix.toUtf8() + "/#");
     const QByteArray readingTopic = prefix.toUtf8() + "/reading";
@@ -75,16 +98,15 @@
     connect(&feed, &QTimer::timeout, publisher.get(), [&] {
         stranger.publish(readingTopic, "12.5,-3.25");
         stranger.publish(readingTopic, QByteArray(64 * 1024, '{'));
-        const QDateTime now = QDateTime::currentDateTime();
-        publisher->readingAccepted({now.toMSecsSinceEpoch(), now.offsetFromUtc(), 2.5, 181.25});
     });
+    feedReadings(feed, *publisher, 2.5, 181.25);
     feed.start(200);
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.ui.Elevation->NeedleValue(), 2.5, WaitMs);
     QCOMPARE(rig.ui.Azimuth->NeedleValue(), 181.25);
     QVERIFY(rig.ui.Strip1->store().trace(0).appended() > 0);
     QVERIFY(rig.ui.Strip1->store().trace(1).appended() > 0);
-    const QString watching = u"Watching orvel/site/mast1 on 127.0.0.1, last reading "_s;
+    const QString watching = watchingNotice(prefix);
     QTRY_VERIFY2_WITH_TIMEOUT(rig.ui.Strip1->notice().startsWith(watching),
                               qPrintable(rig.ui.Strip1->notice()), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(recordedText(rig.recordings.path()).contains(",2.5,181.25\r\n"),
@@ -107,5 +129,55 @@
     QVERIFY(!rig.ui.Strip1->notice().startsWith(u"Watching"_s));
 }
 
+void TestE2eRemote::watchingAnotherMastShowsThatOneAlone()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    const QString first = u"orvel/site/mast1"_s;
+    const QString second = u"orvel/site/mast2"_s;
+    auto firstAddress = RemoteMastAddress::parse(broker.url() + u'/' + first);
+    QVERIFY(std::holds_alternative<SubscriberSettings>(firstAddress));
+    auto secondAddress = RemoteMastAddress::parse(broker.url() + u'/' + second);
+    QVERIFY(std::holds_alternative<SubscriberSettings>(secondAddress));
+
+    ProgramRig rig;
+    rig.program.watchRemote(std::get<SubscriberSettings>(firstAddress));
+    // Both masts go on publishing, whichever is watched.
+    auto firstPublisher = publisherFor(std::get<SubscriberSettings>(firstAddress), first);
+    auto secondPublisher = publisherFor(std::get<SubscriberSettings>(secondAddress), second);
+    QTimer feed;
+    feedReadings(feed, *firstPublisher, 2.5, 181.25);
+    feedReadings(feed, *secondPublisher, 4.5, 92.75);
+    feed.start(200);
+    const auto &elevations = rig.ui.Strip1->store().trace(0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ui.Elevation->NeedleValue(), 2.5, WaitMs);
+    QVERIFY(elevations.appended() > 0);
+
+    rig.program.watchRemote(std::get<SubscriberSettings>(secondAddress));
+    QVERIFY(rig.program.remote().isWatching());
+    QCOMPARE(rig.program.remote().name(), second);
+    QVERIFY(rig.ui.Strip1->store().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(elevations.appended() >= 5, WaitMs);
+    const auto shown = elevations.extent(elevations.firstX(), elevations.lastX() + 1);
+    QCOMPARE(shown.lo, 4.5);
+    QCOMPARE(shown.hi, 4.5);
+    QCOMPARE(rig.ui.Elevation->NeedleValue(), 4.5);
+    QCOMPARE(rig.ui.Azimuth->NeedleValue(), 92.75);
+    QTRY_VERIFY_WITH_TIMEOUT(recordedText(rig.recordings.path()).contains(",4.5,92.75\r\n"),
+                             WaitMs);
+
+    // The first mast's publisher leaving is no news of the second; the second's own is.
+    firstPublisher.reset();
+    const auto before = elevations.appended();
+    QTRY_VERIFY_WITH_TIMEOUT(elevations.appended() > before + 2, WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.ui.Strip1->notice().startsWith(watchingNotice(second)),
+                              qPrintable(rig.ui.Strip1->notice()), WaitMs);
+    QVERIFY(!rig.ui.Strip1->notice().contains(u", offline since "_s));
+    feed.stop();
+    secondPublisher.reset();
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.ui.Strip1->notice().contains(u", offline since "_s),
+                              qPrintable(rig.ui.Strip1->notice()), WaitMs);
+}
+
 QTEST_MAIN(TestE2eRemote)
 #include "tst_e2e_remote.moc"
